When the sound library hands over a very large block in one write, more than 2147483647 bytes, the output takes the first part of it, yet the library is told that the whole block was written. The rest is lost with no sign of failure, so a long recording can end up silently damaged. Such a block should reach the output whole, and the count reported back should match what was written.

The write callback passes its count through `transferable`, which clamps it to the range from 0 to the largest `int`. When `sink.stream.write` succeeds, the callback returns `count`, not the clamped size. The comment in `transferable` says that larger counts are cut down and simply come back short, but the write callback does not keep that promise. Because the stream accepted what it was given, `sink.failed` stays false as well, so neither the library nor the owner of the sink can notice the loss.

Take a count of 3000000000 at the start of an empty stream. The present lines write 2147483647 bytes, set `sink.end` to that position and return 3000000000, so 852516353 bytes vanish. With the new lines, the block goes out as two pieces of 1073741824 bytes and one of 852516352. `sink.end` reaches 3000000000, and that is also the value returned. A 44-byte write is still a single stream call that returns 44.

Returning the clamped size would be the smallest correction, but the caller would then get a truthful short write in place of a complete one, although the stream has not refused anything. Passing the full count in one call is tempting too, since `OutputStream::write` takes a `size_t`. I avoid that because operating systems limit a single write: Linux transfers slightly less than 2 GiB at once, so even a piece of the largest `int` could come back incomplete from a file stream. Pieces of at most 1 GiB stay clear of that limit. I keep this limit in a constant of its own, `largestWrite`, so the clamp in `transferable` keeps its value and now serves reading alone. Its comments have to say so.

If a piece is refused, the loop stops, sets `sink.failed` and returns the bytes of the pieces accepted before it. When the first piece is refused, that is 0, as today. `sink.end` is updated after each accepted piece, so it also covers the earlier pieces when a later one fails. It still takes the maximum, so rewriting a header at the start does not shrink it. A count of zero no longer calls the stream and returns 0. A negative count, which the library should not send, now gives 0, whereas today it is returned as it came once the empty write succeeds.

A test should write one block above the old limit into an output stream that counts bytes without storing them, and check that the total, `end` and the library's returned count agree and that `failed` is false. A second stream that refuses its second call should leave `failed` true and `end` at the first piece, provided the header has already been written or is accounted for. Both need a large source buffer, so they probably belong among the slow tests. An ordinary short write followed by a header rewrite should pin down the usual path.

@@ -27,11 +27,15 @@
     }
 }
 
-/** Nothing may be thrown through the library, and no single call is that large. */
+// Most bytes that go to an output stream in one call. Systems may take slightly less than 2 GiB at
+// once, so this stays well below; larger blocks are written in several pieces.
+constexpr sf_count_t largestWrite = 1 << 30;
+
+/** How much a single read asks of the stream. Nothing may be thrown through the library. */
 size_t transferable (sf_count_t count)
 {
-    // Stream calls take an int, so larger counts are cut down and simply come back short; negative
-    // ones become 0.
+    // The stream's read takes an int, so larger counts are cut down and simply come back short;
+    // negative ones become 0.
     return static_cast<size_t> (std::clamp<sf_count_t> (count, 0, std::numeric_limits<int>::max()));
 }
 
@@ -76,16 +80,27 @@
     {
         auto& sink = sinkOf (user);
 
-        if (! sink.stream.write (data, transferable (count)))
+        const auto* bytes = static_cast<const char*> (data);
+        sf_count_t written = 0;
+
+        while (written < count)
         {
-            sink.failed = true;
-            return 0;
+            const auto piece = std::min (count - written, largestWrite);
+
+            if (! sink.stream.write (bytes + written, static_cast<size_t> (piece)))
+            {
+                sink.failed = true;
+                break;
+            }
+
+            written += piece;
+
+            // end only grows, so going back for the header leaves the size alone: after 1000 bytes,
+            // seeking to 0 and writing 44 still leaves end at 1000.
+            sink.end = std::max<juce::int64> (sink.end, sink.stream.getPosition());
         }
 
-        // end only grows, so going back for the header leaves the size alone: after 1000 bytes,
-        // seeking to 0 and writing 44 still leaves end at 1000.
-        sink.end = std::max<juce::int64> (sink.end, sink.stream.getPosition());
-        return count;
+        return written;
     };
 
     functions.seek = [] (sf_count_t offset, int origin, void* user) -> sf_count_t
